Blast damage falls off with the distance to an object's origin, although the sphere query finds objects by their colliders. A large crate whose side reaches well into the blast takes nothing if its origin lies outside the radius, and an object whose collider sits far from its origin can take full damage from a blast that barely touches it. The falloff should follow how near the object's closest collider comes to the centre. For capsules and meshes, the collider's bounding box is close enough. The reported hit point and direction should stay as they are.

Explode uses two different measures of nearness. The sphere query returns colliders that touch the sphere, so an object qualifies by its shape. The amount is then computed from d.point, which is the object's transform position, so the strength of the blow depends on the origin. The comment above that line admits the consequence: an object whose origin is 5 m or more away takes 0 even if its collider reaches into the sphere. The header promises damage to every object with a collider within the radius, falling off to 0 at the edge, and the present formula does not deliver that.

Take radius 5, damage 200 and a cube with half extents of 1, facing the blast, whose origin is 5.5 m away along x. The query finds it, because its near face is 4.5 m away. The present formula gives 1 - 5.5 / 5, which is negative and is clamped to 0, so the cube is unharmed. Measured to the face, the factor is 1 - 4.5 / 5 = 0.1 and the cube takes 20. The same cube with its origin 2 m away takes 120 today and would take 160, because its face is 1 m away.

The error also runs the other way. If an object's origin sits exactly at the blast centre but its box collider, again with half extents of 1, is offset 4 m along x, the object takes the full 200 today. Its nearest face is 3 m away, so the damage should be 200 * (1 - 0.6) = 80. For this reason I do not take the smaller of the origin distance and the collider distance. That would rescue large objects but keep the overstated damage for offset ones, and an origin is only a pivot that nothing physical has to be near.

The simplest replacement would be the distance to Collider::bounds() for every shape. That box is aligned with the world axes, so a long plank lying diagonally gets a box that is mostly empty, and a blast in the empty corner would count as touching the plank. Boxes are probably the most common shape for crates and props, so they deserve an exact answer, and Collider offers enough to compute one: Shape() gives the half extents before scaling, center() gives the offset, and the transform gives the pose.

For a box I bring the blast centre into the collider's rotated frame, clamp it to the half extents and rotate the result back. I scale the half extents by lossyScale and work with InverseTransformDirection, not InverseTransformPoint, so that no step divides by the scale and a flattened box causes no trouble. The half extents go through std::abs, because a mirrored object has a negative scale and the lower and upper limits of the clamp would otherwise swap.

For a sphere I do not want to guess how the physics world scales a radius under uneven scale. The box around a sphere already carries the answer: its centre is the sphere's centre and any of its extents is the scaled radius. Clamping the offset from that centre to extents.x with ClampMagnitude gives the nearest point, and it gives the blast centre itself when that lies inside. This assumes that bounds() fits tightly, which is probably so but may include a small margin.

Capsules and meshes use the bounding box. For an upright capsule, which is the likely shape of a character, the box is a close fit, with a small excess at the corners. A mesh could be measured triangle by triangle, but that is a good deal of geometry for a falloff. The box can only make a mesh or capsule seem nearer than it is, and the query has already established that the collider touches the sphere, so nothing outside the blast is pulled in by this approximation.

An object can have several colliders, and the seen set makes sure that it is damaged once. Today it does not matter which of its colliders comes first, because the origin is the same for all of them. Once the distance belongs to a collider it does matter: using the first collider returned would make the damage depend on query order. I therefore need the minimum over all colliders of an object before that object is damaged.

That calls for a pass over the query result ahead of the existing loop, producing a map from object to shortest distance. The pass has a second benefit. Applying damage can have side effects, and an explosive target calls Explode itself, so colliders later in the list may be moved or switched off by the time the loop reaches them. The bounds of a collider that is no longer in the world shrink to a point at the object, which would silently bring back the origin measurement. Measuring everything first avoids this.

I keep the main loop in its present order and do not split it into separate stages for bodies and damage. A target may change its bodies when it is hurt, and rearranging the loop could change which ones are thrown. The loop iterates over the stored query result, so it visits the same colliders in the same sequence. The lookup in the map cannot fail, because the map is filled from exactly that vector.

Damage::point and Damage::direction stay based on the origin. Moving the point to the nearest surface would be arguable, but the direction must not follow it: when the blast centre is inside a collider, the nearest point is the centre itself and the direction would be zero. Targets may use both values for effects or falls, which I would have to check before changing them. The clamp on the factor also stays, since rounding at the very edge can put the distance slightly above r.

Callers do notice different amounts. Large objects generally take more, objects with distant offset colliders take less, and the counts in the HitResult can grow because objects that used to receive 0 are now hurt. Chains of explosives may also carry a little further. DeliverHit does not use the falloff, so the bullets and blows that the weapons and robbers send through it are not affected. The comments that describe the origin rule become false and have to describe the collider rule instead.

Tests should pin the cube at 5.5 m taking 20 and the offset collider taking 80, both with a small tolerance. A turned box deserves a case in which the bounding box and the real surface give clearly different distances. One object with a far and a near collider should take a single blow sized by the near one, whichever was added first. A sphere collider around the blast centre should take the full damage, and the point passed to the target should still be its origin.

@@ -1,8 +1,9 @@
 /*
  * Finds the Damageable components that a hit or a blast should reach and reports what happened to
  * them. DeliverHit picks them by layer and kind, DeliverBlast takes all of those on one object,
- * and Explode calls DeliverBlast for the objects in a sphere. Damage is applied and counted in
- * Give, whichever way it came.
+ * and Explode calls DeliverBlast for the objects in a sphere, with damage that falls off with the
+ * distance to each object's nearest collider. Damage is applied and counted in Give, whichever way
+ * it came.
  */
 #include "kits/weapons/Damage.h"
 
@@ -13,7 +14,10 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <initializer_list>
 
@@ -60,6 +64,57 @@
     if (d->IsFinished()) result.killed = true;
 }
 
+// The point nearest to p in the box between the corners lo and hi; p itself when it is inside.
+engine::Vector3 ClampToBox(engine::Vector3 p, engine::Vector3 lo, engine::Vector3 hi) {
+    return engine::Vector3::Min(engine::Vector3::Max(p, lo), hi);
+}
+
+// The same for a box collider, which may be turned and scaled with its object.
+engine::Vector3 NearestOnBox(const engine::Collider& c, engine::Vector3 halfExtents, engine::Vector3 p) {
+    const engine::Transform& t = c.transform();
+    engine::Vector3 half = engine::Vector3::Scale(halfExtents, t.lossyScale());
+    // A mirrored object has a negative scale, which would swap the limits of the clamp.
+    half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    engine::Vector3 middle = t.TransformPoint(c.center());
+    engine::Vector3 local = ClampToBox(t.InverseTransformDirection(p - middle), -half, half);
+    return middle + t.TransformDirection(local);
+}
+
+// The box around a sphere has the sphere's centre, and its extents are the scaled radius.
+engine::Vector3 NearestOnSphere(const engine::Collider& c, engine::Vector3 p) {
+    const engine::Bounds box = c.bounds();
+    return box.center + engine::Vector3::ClampMagnitude(p - box.center, box.extents.x);
+}
+
+// How far p is from the collider, 0 inside it. Boxes and spheres are measured to their surface,
+// capsules and meshes to the world-space box around them, which can only make them seem nearer.
+float DistanceTo(const engine::Collider& c, engine::Vector3 p) {
+    const engine::ColliderShape shape = c.Shape();
+    switch (shape.kind) {
+    case engine::ColliderShape::Kind::Box:
+        return engine::Vector3::Distance(NearestOnBox(c, shape.halfExtents, p), p);
+    case engine::ColliderShape::Kind::Sphere:
+        return engine::Vector3::Distance(NearestOnSphere(c, p), p);
+    case engine::ColliderShape::Kind::Capsule:
+    case engine::ColliderShape::Kind::Mesh:
+        break;
+    }
+    const engine::Bounds box = c.bounds();
+    return engine::Vector3::Distance(ClampToBox(p, box.Min(), box.Max()), p);
+}
+
+// For each object that owns one of the colliders, the distance from p to the nearest of them.
+std::map<engine::GameObject*, float> NearestDistances(const std::vector<engine::Collider*>& colliders,
+                                                      engine::Vector3 p) {
+    std::map<engine::GameObject*, float> nearest;
+    for (engine::Collider* c : colliders) {
+        float distance = DistanceTo(*c, p);
+        auto [at, added] = nearest.try_emplace(&c->gameObject(), distance);
+        if (!added) at->second = std::min(at->second, distance);
+    }
+    return nearest;
+}
+
 } // namespace
 
 HitResult DeliverHit(engine::GameObject& target, const Damage& damage) {
@@ -105,12 +160,16 @@
 
 HitResult Explode(const Blast& b) {
     HitResult total;
-    // Each object once, however many colliders it has.
+    // Each object once, however many colliders it has; the nearest of them sets the damage.
     std::set<engine::GameObject*> seen{b.spared};
     std::set<engine::Rigidbody*> pushed;
     // The lower bound keeps the division by r below from dividing by zero.
     float r = std::max(b.radius, 0.01f);
-    for (engine::Collider* c : engine::Physics::OverlapSphere(b.center, r, b.mask)) {
+    const std::vector<engine::Collider*> reached = engine::Physics::OverlapSphere(b.center, r, b.mask);
+    // Measured before anything is hurt: a target may move or switch off colliders when it takes the
+    // damage, or set off a blast of its own.
+    const std::map<engine::GameObject*, float> distances = NearestDistances(reached, b.center);
+    for (engine::Collider* c : reached) {
         engine::GameObject& o = c->gameObject();
         if (&o == b.spared) continue;
         // Bodies are tracked apart from objects because colliders on several objects can share one
@@ -121,10 +180,11 @@
         if (!seen.insert(&o).second) continue;
         Damage d;
         d.point = o.transform().position();
-        // The falloff is measured to the object's origin, not to its collider. With radius 5 and
-        // damage 200, an origin 2 m away takes 200 * (1 - 0.4) = 120; one 5 m or more away takes 0
-        // and is skipped below, even if its collider reaches into the sphere.
-        d.amount = b.damage * std::clamp(1.0f - (d.point - b.center).Magnitude() / r, 0.0f, 1.0f);
+        // The falloff is measured to the object's nearest collider, while the point and direction
+        // follow its origin. With radius 5 and damage 200, a collider that comes within 2 m takes
+        // 200 * (1 - 0.4) = 120, wherever the origin is; one that only touches the edge takes 0 and
+        // is skipped below.
+        d.amount = b.damage * std::clamp(1.0f - distances.at(&o) / r, 0.0f, 1.0f);
         d.direction = (d.point - b.center).Normalized();
         d.attackerPosition = b.center;
         d.attacker = b.attacker;
